The ServerTime tests never exercise the two functions that work on a saved countdown start, readStoredStart and stampedStartSeconds. A regression there could hand out a timed reward early or restart a wait, and these tests would still pass. Please cover reading a missing start, a start dated today, one from the day before across a new year, one dated ahead of the server (which must leave the saved values alone), and a standby timer. Also cover when a start is stamped with the server's time and date, and when an existing one is kept.

ServerTime.h declares two functions that act on persistent state: readStoredStart, which classifies a saved start as SetUpWait, NewDay or DateAhead, and stampedStartSeconds, which returns the saved start's time of day and stamps it first if it is missing or unreadable. The tests here only deal with pure functions on texts and numbers, such as compareDateNumbers, parseTimeOfDay and countdownText. So the rules that decide whether a reward is ready have no check in this place, although the pieces they probably rest on do.

The reason for the gap is simple: both functions take a platform::Store&, and there is no store here to pass. Store is an abstract class, so a test needs a concrete one. I write a small in-memory MapStore in the test's anonymous namespace, next to the utc helper. The program may well have another fake store somewhere, but that would have to be checked, and a local class keeps this test independent of it.

Store.h says that a key holds one kind of value and that reading it as another kind gives the default. I want MapStore to respect that, because a fake that converted between kinds could hide a mistake in the code under test. A single map from key to a std::variant of int, float and std::string does this directly: a setter replaces whatever the key held, and a getter returns the fallback unless the held alternative matches. Two or three separate maps would let one key hold an integer and a text at once, which the contract rules out.

The checks should follow the documented behaviour and go no further. I pass a log function that does nothing, because the header does not say which texts are logged or when. I also do not assert what the store holds after a NewDay result, since the header only says that the reward is ready again. For DateAhead it does promise that nothing changes, so there I check both the timer text and the date number afterwards.

The server side of the day checks is fixed at 09:00:00 on 1012026, that is 1 January 2026. A start dated 12312025 is the valuable input: as a plain integer it is larger than 1012026, so a naive comparison would call it DateAhead, while the calendar makes it the day before and the right answer is NewDay. Today nothing in these tests would notice readStoredStart getting that wrong; with the new check the test fails. A start dated 1022026 must give DateAhead, and one dated 1012026 must give SetUpWait.

The order of the calls in that test matters because they share one store. An empty store comes first and must give SetUpWait. Then I save 08:30:00 with the date ahead, and confirm that both values survive, so the timer text is known when I only change the date for the next two reads. NewDay comes last, so whatever that result may do to the saved values cannot influence another check.

For stampedStartSeconds I begin with an empty store and a server time of 09:00:00. The result must be 32400, which is nine hours in seconds, and the store must then hold that time and 1012026. A second call with 10:00:00 on the same day must still return 32400, because a valid start is kept; an implementation that stamped on every call would return 36000 and the wait would never end. Then I save 24:00:00, which parseTimeOfDay is documented to reject, and call with 10:00:00 on 1022026. Now 36000 is correct, and both the time and the date must be the new ones.

The standby timer joins the two functions, so it gets its own test. I give the keys the word Standby as the waiting text, and save it with today's date so that the result does not depend on whether the date or the timer text is looked at first. The read must return SetUpWait and leave 09:00:00 as the timer. A following stampedStartSeconds call at 09:30:00 must return 32400 and not 34200, which shows that the wait counts from the first stamp and not from the latest call.

The getters in MapStore take their fallback without a default, because default arguments are chosen by the static type and I do not want to repeat the ones in Store. The tests therefore pass fallbacks explicitly, and -1 for the date separates a missing number from a saved 0. Beyond that I only need the headers for std::map, std::string and std::variant. No production code has to change, and the existing checks keep their inputs and expectations.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <string>
+#include <variant>
 
 namespace hilo::shared {
 namespace {
@@ -10,6 +13,39 @@
 platform::TimePoint utc(int y, unsigned mo, unsigned d, int h, int mi, int s) {
   using namespace std::chrono;
   return sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s};
+}
+
+// A store in memory; a key holds one kind of value, as the interface asks.
+class MapStore : public platform::Store {
+ public:
+  int getInt(std::string_view key, int fallback) const override { return get(key, fallback); }
+  float getFloat(std::string_view key, float fallback) const override { return get(key, fallback); }
+  std::string getText(std::string_view key, std::string_view fallback) const override {
+    return get(key, std::string(fallback));
+  }
+  bool has(std::string_view key) const override { return values_.contains(key); }
+  void setInt(std::string_view key, int value) override { values_[std::string(key)] = value; }
+  void setFloat(std::string_view key, float value) override { values_[std::string(key)] = value; }
+  void setText(std::string_view key, std::string_view value) override {
+    values_[std::string(key)] = std::string(value);
+  }
+  void remove(std::string_view key) override { values_.erase(std::string(key)); }
+
+ private:
+  template <typename T>
+  T get(std::string_view key, T fallback) const {
+    const auto it = values_.find(key);
+    const T* held = it == values_.end() ? nullptr : std::get_if<T>(&it->second);
+    return held ? *held : fallback;
+  }
+  std::map<std::string, std::variant<int, float, std::string>, std::less<>> values_;
+};
+
+constexpr StoredStartKeys kKeys{"timer", "date", "Standby"};
+
+// Reads the stored start when the server says 09:00:00 on 1 Jan 2026.
+StoredStart readOnNewYear(platform::Store& store) {
+  return readStoredStart(store, kKeys, "09:00:00", 1012026, [](const std::string&) {});
 }
 
 TEST(ServerTime, TextsAndDateNumberOfAnAnswer) {
@@ -54,6 +90,20 @@
   }
 }
 
+TEST(ServerTime, StoredStartAgainstTheServersDay) {
+  MapStore store;
+  EXPECT_EQ(readOnNewYear(store), StoredStart::SetUpWait);  // no start yet
+  store.setText(kKeys.timer, "08:30:00");
+  store.setInt(kKeys.date, 1022026);
+  EXPECT_EQ(readOnNewYear(store), StoredStart::DateAhead);  // and nothing changes
+  EXPECT_EQ(store.getText(kKeys.timer, ""), "08:30:00");
+  EXPECT_EQ(store.getInt(kKeys.date, -1), 1022026);
+  store.setInt(kKeys.date, 1012026);
+  EXPECT_EQ(readOnNewYear(store), StoredStart::SetUpWait);  // today
+  store.setInt(kKeys.date, 12312025);
+  EXPECT_EQ(readOnNewYear(store), StoredStart::NewDay);  // the day before, the larger integer
+}
+
 TEST(ServerTime, TimeOfDayParsingAtItsEdges) {
   struct Case {
     const char* text;
@@ -73,6 +123,18 @@
   }
 }
 
+TEST(ServerTime, StartIsStampedOnlyWhenMissingOrUnreadable) {
+  MapStore store;
+  EXPECT_EQ(stampedStartSeconds(store, kKeys, "09:00:00", 1012026), 32400);  // missing
+  EXPECT_EQ(store.getText(kKeys.timer, ""), "09:00:00");
+  EXPECT_EQ(store.getInt(kKeys.date, -1), 1012026);
+  EXPECT_EQ(stampedStartSeconds(store, kKeys, "10:00:00", 1012026), 32400);  // kept
+  store.setText(kKeys.timer, "24:00:00");  // not a time of day
+  EXPECT_EQ(stampedStartSeconds(store, kKeys, "10:00:00", 1022026), 36000);
+  EXPECT_EQ(store.getText(kKeys.timer, ""), "10:00:00");
+  EXPECT_EQ(store.getInt(kKeys.date, -1), 1022026);
+}
+
 TEST(ServerTime, CountdownText) {
   EXPECT_EQ(countdownText(86399000), "23:59:59");
   EXPECT_EQ(countdownText(86398999.9), "23:59:58");  // whole seconds, cut, not rounded
@@ -82,5 +144,14 @@
   EXPECT_EQ(countdownText(90000000), "01:00:00");  // days are not shown
 }
 
+TEST(ServerTime, StandbyTimerWaitsFromItsFirstStamp) {
+  MapStore store;
+  store.setText(kKeys.timer, kKeys.standby);
+  store.setInt(kKeys.date, 1012026);
+  EXPECT_EQ(readOnNewYear(store), StoredStart::SetUpWait);
+  EXPECT_EQ(store.getText(kKeys.timer, ""), "09:00:00");
+  EXPECT_EQ(stampedStartSeconds(store, kKeys, "09:30:00", 1012026), 32400);
+}
+
 }  // namespace
 }  // namespace hilo::shared
